A headless run of the game can be stepped with fixed frame times, but its analytics output still differs from run to run. Record times and play time follow the system clock, generated ids are seeded from the device, and the vendor id depends on the machine. This makes it hard to compare the records of two runs.

Let a deployment pin these values through platform overrides: `analytics-clock-start` (epoch milliseconds, from which time follows the world), `analytics-id-seed` and `analytics-vendor-id`. A number that cannot be used counts as missing. Without these overrides, analytics must behave exactly as today.

The world's clock is stepped by Tick and never reads the wall clock, so a headless run with a fixed frame time is reproducible as far as the engine goes. The analytics services lose that property at the point where InitAnalytics fills their environment. It sets `nowMs` to `&ZBAnalytics::SystemNowMs`, so the time on a record depends on when the run happens to start and how fast the machine is.

Three more values vary for similar reasons. `cumulativeSessionTime` asks UseStatsManager, which by default counts with the epoch clock. `idSeed` is never assigned here, and its default of 0 in AnalyticsEnvironment means that ids are seeded from the device's random source. `vendorId` calls VendorID, which depends on the save and the device, and answers a new random id at each call when the device has no identifier. That last case is quite likely on a build machine.

AnalyticsEnvironment already has a slot for each of these values, so the services themselves need no change. What is missing is a way for a deployment to fill those slots in a fully started game. This file already reads `platform.overrides` for "firehose-url" and "backend-url", so further overrides are the natural channel. A new parameter on InitAnalytics would force the header and its callers to change for something that only some deployments want.

I use three independent names: "analytics-clock-start", "analytics-id-seed" and "analytics-vendor-id". A single "repeatable" switch would be shorter, but it would have to invent a start time, a seed and an id, and two deployments sharing one backend could not be told apart. With separate names, someone who only wants stable ids can also keep real times.

The clock is the most interesting part. Freezing it at the given start would be repeatable but useless, because every record would carry the same time. Instead the clock answers the start plus the world's unscaled time in milliseconds. Unscaled time is the right one because it is the sum of every Tick's dt, so a slowed or stopped time scale does not stop the analytics clock. Update already passes the same unscaled time to both services.

For example, take "analytics-clock-start" set to "1700000000000" and a world whose unscaled time is 2.5 seconds. At present the override has no effect and `nowMs` answers the system time. With the new code it answers 1700000002500, and it does so in each run that reaches that point after the same ticks. I round to the nearest millisecond instead of truncating, since a sum of steps such as 0.02 can land just below a whole millisecond.

Play time has to follow the clock, otherwise one record would mix a pinned time with a measured duration. When a clock start is in force, `cumulativeSessionTime` answers the whole seconds of the world's time, which is 2 in the example above. It deliberately leaves out play time saved by earlier runs, because that total was measured by the system clock. It stays inside the `m_useStats` check, so a start-up without statistics leaves that callback empty, as now. `appSessionNumber` is a saved count, not a clock reading, so I leave it alone; two runs that start from the same save should agree on it.

Both numbers go through one strict parser based on `std::from_chars`, and the whole text has to be consumed. With "analytics-id-seed" set to "42" the seed becomes 42. With "42x", an empty text or a value out of range the parser answers nothing, `value_or(0)` gives 0, and ids come from the device's random source as they do today. A seed of "0" has the same effect, because 0 already carries that meaning in the environment, and I say so in a comment.

The clock start is signed because `nowMs` answers a signed value, but a negative start is refused. A time before the epoch is almost certainly a typing mistake, and falling back to the system clock is safer than sending it. Refusing it in `ReplayClockStart`, before either callback is built, means that the record clock and the play time always agree on whether the run is pinned.

The vendor id override is taken as written, like the stream address, and it comes before the existing branch. It therefore also works when there is no save data or no device, where `vendorId` is left unset today. When it is absent, the condition on `m_saveData` and `platform.device` decides as before. It affects only the analytics environment; whatever other code asks VendorID for the id still gets the saved one.

With five override names in one file, repeating the find and end comparison for each would be clumsy, so a small lookup answers a pointer to the text or null. DeploymentStreamEndpoint moves onto it with the same results: "firehose-url" is still returned unchanged, and a missing "backend-url" still gives an empty address. The lookup takes `const char*` because the present calls pass string literals to `find`, and I do not want to assume that the map accepts a string view.

There are consequences to keep in mind. All records made within one frame share a time, and the clock stands still while nobody ticks the world. A test that wants a long gap between sessions therefore has to tick through it. The clock callback also holds the world by address, as `postToMainThread` already does, so the same lifetime rule applies. It should be read on the main thread, and I still have to check that neither service asks for the time from a worker.

A fixed seed also means that two runs produce the same ids. A backend that drops repeated ids would then probably ignore the second run, so the override belongs in test deployments, and the comment beside it warns about this. The handler and the manager receive the same seed because they share one environment. Whether they could then generate equal ids for different records still has to be checked; they feed separate pipelines, so that is probably harmless.

A test should start the services with a world and a platform that carry the overrides, tick a fixed amount, and check that the record time is the start plus the ticked milliseconds. It should repeat that in a second world and expect the same generated ids. Further cases should cover a malformed seed, a negative start, a pinned vendor id without a device, and a platform without the new overrides, which must still use the system clock. The two stream address overrides deserve a check as well, since their lookup is rewritten.

@@ -2,10 +2,20 @@
  * Builds the attribution and analytics services and ties them to the running world, mostly through
  * callbacks that look a value up when it is needed. InitAnalytics gives one environment to both
  * the handler and the manager, so they share the same clock, data folder, ids and consent check.
+ * A deployment can pin the clock, the id seed and the vendor id through its overrides, so that two
+ * headless runs ticked alike stamp their records alike.
  * The update, pause and quit methods pass the call to the services that exist by then and do
  * nothing before that.
  */
 #include "startup/AnalyticsStartup.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/registry/Zezarude.h"
 #include "core/save/VendorId.h"
@@ -21,16 +31,21 @@
 namespace ZBCore {
 namespace {
 
+// The deployment's text for `name`, or null when it gives none. The text stays the platform's, so
+// the pointer is only good while the overrides are left as they are.
+const std::string* DeploymentOverride(const Engine::Platform& platform, const char* name) {
+    const auto found = platform.overrides.find(name);
+    return found != platform.overrides.end() ? &found->second : nullptr;
+}
+
 // The stream's address when the settings name none: the deployment's "firehose-url",
 // else the reference backend's stream beside the "backend-url" it was given.
 std::string DeploymentStreamEndpoint(const Engine::Platform& platform) {
     // This override wins outright and is used exactly as written, with no path added.
-    if (const auto found = platform.overrides.find("firehose-url"); found != platform.overrides.end()) {
-        return found->second;
-    }
-    const auto backend = platform.overrides.find("backend-url");
-    if (backend == platform.overrides.end()) return {};
-    const std::string& url = backend->second;
+    if (const std::string* stream = DeploymentOverride(platform, "firehose-url")) return *stream;
+    const std::string* backend = DeploymentOverride(platform, "backend-url");
+    if (!backend) return {};
+    const std::string& url = *backend;
     const std::size_t scheme = url.find("://");
     if (scheme == std::string::npos) return {};
     // The search starts past the "://", or its own slashes would be taken for the path. With "://"
@@ -40,6 +55,46 @@
     return url.substr(0, path) + "/stream/records";
 }
 
+// The override `name` as a whole number. Nothing when it is missing, out of the type's range, or
+// holds any other character, a space included.
+template <typename T>
+std::optional<T> DeploymentNumber(const Engine::Platform& platform, const char* name) {
+    const std::string* text = DeploymentOverride(platform, name);
+    if (!text) return std::nullopt;
+    T number{};
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The epoch milliseconds at which the deployment wants the world's time to begin, or nothing when
+// the system clock is to be used. A start before the epoch is taken for a mistake.
+std::optional<std::int64_t> ReplayClockStart(const Engine::Platform& platform) {
+    const auto start = DeploymentNumber<std::int64_t>(platform, "analytics-clock-start");
+    if (!start || *start < 0) return std::nullopt;
+    return start;
+}
+
+// Rounded, because a sum of steps such as 0.02 can end just below a whole millisecond.
+std::int64_t WorldMilliseconds(const Engine::World& world) {
+    return static_cast<std::int64_t>(std::llround(world.Time().UnscaledTimeAsDouble() * 1000.0));
+}
+
+// The clock of the records. With a start it moves only when the world ticks, and the world must
+// outlive every holder of the callback.
+std::function<std::int64_t()> RecordClock(const Engine::World& world, std::optional<std::int64_t> start) {
+    if (!start) return &ZBAnalytics::SystemNowMs;
+    return [world = &world, start = *start] { return start + WorldMilliseconds(*world); };
+}
+
+// The seconds of play. The statistics count by the system clock, so a run with a pinned clock
+// answers the world's own seconds instead, without the play time saved by earlier runs.
+std::function<std::int64_t()> PlayTime(const Engine::World& world, const UseStatsManager& useStats, bool pinned) {
+    if (pinned) return [world = &world] { return WorldMilliseconds(*world) / 1000; };
+    return [stats = &useStats] { return stats->GetAccumulativeSessionTimeSeconds(); };
+}
+
 // Asks the registry on every call, so callers see newly fetched settings, and get null while the
 // settings group is not filled.
 std::shared_ptr<const ZBGameSettings::GameSettings::GameSettings> CurrentSettings() {
@@ -66,17 +121,23 @@
 // start-up earlier when there is none.
 void AnalyticsStartup::InitAnalytics(const std::string& playerId) {
     const Engine::Platform& platform = *m_world.Platform();
+    // Read once, so the record clock and the play time agree on whether the run is pinned.
+    const std::optional<std::int64_t> clockStart = ReplayClockStart(platform);
     ZBAnalytics::AnalyticsEnvironment environment;
     environment.dataFolder = platform.dataFolder;
     // The world is captured by address, so it must outlive every holder of this callback.
     environment.postToMainThread = [world = &m_world](std::function<void()> work) { world->Post(std::move(work)); };
-    environment.nowMs = &ZBAnalytics::SystemNowMs;
+    environment.nowMs = RecordClock(m_world, clockStart);
     if (m_useStats) {
-        environment.cumulativeSessionTime = [stats = m_useStats] { return stats->GetAccumulativeSessionTimeSeconds(); };
+        environment.cumulativeSessionTime = PlayTime(m_world, *m_useStats, clockStart.has_value());
         environment.appSessionNumber = [stats = m_useStats] { return std::int64_t{stats->GetNumberOfSessions()}; };
     }
     environment.canTrack = &ZBAnalytics::CanTrack;
-    if (m_saveData && platform.device) {
+    // A pinned vendor id is used as written and needs neither save data nor a device. Without one,
+    // a device that has no identifier answers a new random id at each call.
+    if (const std::string* vendor = DeploymentOverride(platform, "analytics-vendor-id")) {
+        environment.vendorId = [id = *vendor] { return id; };
+    } else if (m_saveData && platform.device) {
         environment.vendorId = [saveData = m_saveData, device = platform.device] {
             return VendorID(*saveData, *device);
         };
@@ -91,6 +152,9 @@
         ServerAccess* server = Zezarude::Server();
         return server ? server->GetPlayerID() : std::string();
     };
+    // Runs with the same seed repeat their ids, so a seed is for test deployments. 0 means the
+    // device's random source, whether it is written in the override or stands for a missing one.
+    environment.idSeed = DeploymentNumber<std::uint64_t>(platform, "analytics-id-seed").value_or(0);
 
     m_handler = std::make_unique<ZBAnalytics::AnalyticsHandler>(environment, platform.preferences, &CurrentSettings);
     const std::string streamEndpoint = DeploymentStreamEndpoint(platform);
